The rig control benchmarks time only the server's answer to two lines, a frequency query and a mode change. Nothing measures what the UI loop pays: publishing its view after every pass, which can meet the server thread at the lock, and turning an accepted change into settings. The answers also miss the start-up state dump, the strength query, a frequency change and a scan start. Please measure these as well, with floors from the same run, so that a slower rig path can be traced to its step. Results for the two present lines should keep their names.

The rig control part of these benchmarks is one function, BM_RigAnswer, and one floor, BM_FloorFormatFrequency. BM_RigAnswer picks its line with a conditional: argument 0 gives "f", and any other argument gives "+M USB 2400". It is registered for 0 and 1 only, so a run says what one query and one change cost in rig_answer and stops there.

That is the smaller part of what rig control adds to the program. The UI loop publishes a RigView through a RigViewCell after every pass, whether or not a client is connected, and the server thread reads the same cell under the same mutex. When a client changes something, the UI loop calls rig_settings to turn the request into absolute values. Neither step is timed, although the opening comment presents the file as covering the paths that rig control adds.

The choice of lines is narrow as well. The reply to \dump_state is a long text that a client reads at start-up, so its cost probably consists mostly of building strings, which "f" says nothing about. A strength query is what a client with a meter probably polls, and a frequency change is the command that tuning programs send most. I want those lines, and a scan start, next to the two that exist.

I replace the conditional with a small table, kRigLines, that holds each line's text and whether it should hand the UI loop a request. The benchmark argument becomes an index into that table. The alternative is to lengthen the conditional or write one benchmark per line, but the same lines are also needed for the settings benchmark and for a floor, and a table keeps the three in step.

The order in the table matters. "f" stays at index 0 and "+M USB 2400" at index 1, so BM_RigAnswer/0 and BM_RigAnswer/1 keep both their names and their meaning, and older numbers stay comparable. The three changes sit together at indices 1 to 3, which lets the settings benchmark register them as one dense range. The strength query and the state dump follow at 4 and 5.

Take argument 2 as an example. Under the present conditional it would time "+M USB 2400" again, because anything other than 0 selects that line. With the table it times "F 145500000". Arguments 0 and 1 select exactly the same texts as before, and the view passed to rig_answer has the same values: 145800000 Hz, FM and a bandwidth of 30000 Hz. I move that view into tuned_view so that every rig benchmark starts from one state.

A benchmark that silently times an error path is worse than none. Before the loop, BM_RigAnswer therefore compares whether the answer carries a request with the flag in the table, and skips with an error if they disagree. For "F 145500000" the flag is true, so a parser that stopped accepting the line would show up as a skipped benchmark and not as a suspiciously fast one. For a query the check only establishes that no change is requested; whether the reply is correct is a matter for the protocol's tests.

BM_RigSettings obtains its request from rig_answer, outside the timed loop, so that it works on what a client's line really produces. With the tuned view at 145800000 Hz, the request from "F 145500000" should yield settings whose channel_hz is 145500000, and the mode line should yield USB, because the view is in FM. A scan start is documented as always present in the settings. If a line gives settings equal to an empty RigSettings, the benchmark skips, since it would then be timing a change that changes nothing.

For the view cell the interesting question is the lock. BM_RigViewPublish with argument 0 publishes with nobody else at the cell, which is the ordinary pass of the UI loop. With argument 1 a second thread reads the cell over and over while the benchmark publishes. A real server thread reads far less often than that, so this is a deliberate worst case, and the comment and the label say that the cell is being read.

The contended case needs care in two places. The measured loop must not begin before the other thread has read the cell, otherwise short runs would be timed without any contention, so the benchmark yields until a flag says that the first read has happened. Afterwards it sets done and joins the thread before the cell goes out of scope. Without contention no thread is started, and joinable guards the join.

The publish benchmark is registered with UseRealTime. A thread that sleeps on a mutex uses no CPU time, so choosing the iteration count and the item rate from CPU time would hide the very waiting I want to see. BM_RigViewRead needs no such setting, because it reads an uncontended cell on a single thread, as the server does when the UI loop is busy elsewhere.

Driving a complete RigServer over loopback TCP would also be possible, and it would give one figure for the round trip. That figure would be dominated by the scheduler and the socket calls, and a regression in one step could hardly be located from it. The cell, the answer and the settings are separate calls, so timing them separately fits the habit of setting each path beside its floor.

The floors follow the same idea. BM_FloorCopyReply copies each line's finished reply, which is the least that producing such a text can cost, and its byte rate makes the long dump readable beside the short replies. BM_FloorCopyView copies a RigView without the lock and serves both the publish and the read benchmark. BM_FloorCopySettings copies a settings value with one field filled. Formatting the frequency remains the floor for the "f" query, and its comment now says so. In the two struct copies I pass the source through DoNotOptimize on each iteration, so that the compiler cannot turn the copy into stores of known constants.

The rest is small. The new code needs the array, atomic, string and thread headers, and the opening comment has to list the published view and the settings beside the existing paths. No unit test belongs to this. The things worth pinning down are that each change line still yields a request and that the request still yields settings, and the two checks before the loops do that every time the benchmarks run.

@@ -1,6 +1,7 @@
 // The paths rig control and UDP audio add: the demodulation thread's UDP tap
-// per block, the UI loop's channel strength per measurement and the server's
-// answer per line, each beside a floor measured in the same run.
+// per block, the UI loop's channel strength per measurement, its published view
+// per pass and its settings per change, and the server's answer per line, each
+// beside a floor measured in the same run.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,9 +9,13 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "demod/demodulator.hpp"
@@ -24,6 +29,21 @@
 
 constexpr std::uint32_t kIqRate = 2400000;
 constexpr std::size_t kIqBlock = 1024;  // the default FFT size: one block per spectrum frame
+
+// Lines a rig control client sends; the rig benchmarks' argument is the index.
+// New lines go at the end, so that results keep their names.
+struct RigLine {
+    const char* text;
+    bool change;  // hands the UI loop a request
+};
+constexpr std::array<RigLine, 6> kRigLines{{
+    {"f", false},
+    {"+M USB 2400", true},
+    {"F 145500000", true},
+    {"g MEM 0", true},
+    {"l STRENGTH", false},
+    {"\\dump_state", false},
+}};
 
 // A loopback UDP port that drains itself: the kernel drops what overflows
 // its buffer, as it would for a decoder that reads too slowly.
@@ -145,20 +165,45 @@
 }
 BENCHMARK(BM_FloorSumBins)->Args({1024, 180000})->Args({65536, 2400000});
 
-// The server's work for one line, query and change.
-void BM_RigAnswer(benchmark::State& state) {
-    const char* line = state.range(0) == 0 ? "f" : "+M USB 2400";
+// The state of the radio that the rig benchmarks start from.
+RigView tuned_view() {
     RigView view;
     view.freq_hz = 145800000.0;
     view.mode = DemodMode::FM;
     view.bandwidth_hz = 30000.0f;
+    return view;
+}
+
+// The server's work for one line of kRigLines, query or change.
+void BM_RigAnswer(benchmark::State& state) {
+    const auto [line, change] = kRigLines[static_cast<std::size_t>(state.range(0))];
+    const RigView view = tuned_view();
+    if (rig_answer(line, view).request.has_value() != change) {
+        state.SkipWithError(change ? "the line requests no change" : "the query requests a change");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(rig_answer(line, view));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetLabel(line);
 }
-BENCHMARK(BM_RigAnswer)->Arg(0)->Arg(1);
-
-// Floor: formatting the frequency alone.
+BENCHMARK(BM_RigAnswer)->DenseRange(0, kRigLines.size() - 1);
+
+// Floor: copying the finished reply to the same line.
+void BM_FloorCopyReply(benchmark::State& state) {
+    const char* line = kRigLines[static_cast<std::size_t>(state.range(0))].text;
+    const std::string reply = rig_answer(line, tuned_view()).reply;
+    for (auto _ : state) {
+        std::string copy = reply;
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+    state.SetLabel(line);
+}
+BENCHMARK(BM_FloorCopyReply)->DenseRange(0, kRigLines.size() - 1);
+
+// Floor of the frequency query: formatting the number alone.
 void BM_FloorFormatFrequency(benchmark::State& state) {
     char text[32];
     for (auto _ : state) {
@@ -169,6 +214,82 @@
 }
 BENCHMARK(BM_FloorFormatFrequency);
 
+// The UI loop's work for one change: the request of a line to settings.
+void BM_RigSettings(benchmark::State& state) {
+    const char* line = kRigLines[static_cast<std::size_t>(state.range(0))].text;
+    const RigView view = tuned_view();
+    const RigAnswer answer = rig_answer(line, view);
+    if (!answer.request || rig_settings(*answer.request, view) == RigSettings{}) {
+        state.SkipWithError("the line changes nothing");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(rig_settings(*answer.request, view));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel(line);
+}
+BENCHMARK(BM_RigSettings)->DenseRange(1, 3);  // the changes in kRigLines
+
+// Floor: copying settings already made.
+void BM_FloorCopySettings(benchmark::State& state) {
+    RigSettings settings;
+    settings.channel_hz = 145500000.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(settings);
+        RigSettings copy = settings;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FloorCopySettings);
+
+// The UI loop's publishing after a pass. Argument 1: while another thread reads
+// the cell over and over, far more often than the server does. In real time,
+// since waiting for the lock takes no processor time.
+void BM_RigViewPublish(benchmark::State& state) {
+    const bool contended = state.range(0) != 0;
+    const RigView view = tuned_view();
+    RigViewCell cell;
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    std::thread reader;
+    if (contended) {
+        reader = std::thread([&] {
+            while (!done) {
+                benchmark::DoNotOptimize(cell.read());
+                reading = true;
+            }
+        });
+        while (!reading) std::this_thread::yield();
+    }
+    for (auto _ : state) cell.publish(view);
+    done = true;
+    if (reader.joinable()) reader.join();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel(contended ? "while being read" : "alone");
+}
+BENCHMARK(BM_RigViewPublish)->Arg(0)->Arg(1)->UseRealTime();
+
+// The server's reading of the view, with nobody publishing.
+void BM_RigViewRead(benchmark::State& state) {
+    RigViewCell cell;
+    cell.publish(tuned_view());
+    for (auto _ : state) benchmark::DoNotOptimize(cell.read());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RigViewRead);
+
+// Floor of both: copying the view without the lock.
+void BM_FloorCopyView(benchmark::State& state) {
+    RigView view = tuned_view();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view);
+        RigView copy = view;
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FloorCopyView);
+
 }  // namespace
 
 BENCHMARK_MAIN();
